After a preset load, or any other change that touches many parameters at once, a host has to call AUParameterListenerNotify or AUEventListenerNotify once for each parameter. There is no way to say that everything on a unit may have changed: an mParameterID of 0xFFFFFFFF is handed to the unit as if it were an ordinary parameter.

A value-change notification with that ID should reach the other listeners for each parameter of the unit they registered, with its real ID and current value. Scope and element are ignored. If the unit refuses to read one parameter, the others should still be delivered and the first error returned.

AUEventListenerNotify treats a value change as news about exactly one parameter. It checks mAudioUnit, reads the value through AudioUnitGetParameter with the caller's ID, scope and element, and returns early if the unit answers an error. An ID of 0xFFFFFFFF gets no special treatment, so the unit is asked for a parameter with that number. It most likely refuses, and the notification ends there. AUParameterListenerNotify probably goes through the same function, so both calls should gain the new behaviour in one place.

The sender cannot easily work around this. It would have to enumerate the unit's parameters in every scope and element and notify one by one, although it does not know which of them anybody listens to. The service does know: Service::parameters holds every parameter registration in order of registration. Expanding the wildcard there costs one read per parameter that somebody other than the sender is registered for, and no read for the rest.

The alternative is to queue a single event that still carries 0xFFFFFFFF and let delivery sort it out. I reject that because the callback would then receive an ID it never registered and a value that belongs to no parameter. It would also sit badly with the collapsing of pending changes, which works per object and event. If I expand before queueing, each listener gets ordinary events with concrete IDs, and queue_parameter_event can be used as it is.

Locking decides the shape of the code. The rule in listener_service.h is that no lock is held while calling into a unit, since the unit may call back into the service. Iterating over the published copy while counted in readers is no better: if a unit changed registrations from inside the read, publish_parameters would wait for a reader that is itself waiting. So I copy the matching parameters under Service::mutex, release it, and only then read values and queue. The copy allocates and takes the process-wide mutex, which is acceptable because AUEventListenerNotify is marked as a control-thread call. The path for a single parameter gains only one comparison.

Several listeners can register the same parameter, and queue_parameter_event already queues for every listener registered for it. The copy therefore keeps each parameter once, compared with same_parameter; otherwise the unit would be read repeatedly for the same result. Registrations of the sending listener are left out of the copy, so a parameter only the sender watches is neither read nor able to cause an error. Gesture registrations are left out too, because the wildcard concerns value changes.

A refused read needs a decision. Stopping at the first one would let a single bad registration hide every later parameter, while ignoring it would hide an error that the single-parameter call reports. I continue with the remaining parameters and return the first error at the end. When nobody else is registered on the unit there is nothing to read, and the answer is noErr.

Take a unit whose parameters 0 and 1 hold 0.5 and 0.25, with another listener registered for both. Today a value change with mParameterID 0xFFFFFFFF makes AudioUnitGetParameter ask for parameter 4294967295; if the unit refuses, its status is returned and nothing is queued. With the new branch the same call queues parameter 0 with 0.5 and parameter 1 with 0.25, and returns noErr. A call that names parameter 1 skips the branch and queues 0.25 for it, just as it does now.

A test should register two listeners on such a unit, send the wildcard from one of them, run the loop and check that only the other receives both parameters, with concrete IDs and current values. It should also use a scope in the notification that differs from the registered one, register one parameter the unit refuses to check that the rest still arrive along with the error, and confirm that listeners on a second unit hear nothing. I still have to check that no existing test uses 0xFFFFFFFF as its example of an invalid parameter ID.

@@ -2,6 +2,7 @@
 // trampoline units call, and forgetting a unit that has gone away.
 #include "au/listener_service.h"
 
+#include <algorithm>
 #include <thread>
 #include <time.h>
 
@@ -71,6 +72,10 @@
 }
 
 namespace {
+
+// As the parameter ID of a value change a sender announces: any parameter of the unit may have
+// changed. Scope and element are then ignored.
+constexpr AudioUnitParameterID any_parameter = 0xFFFFFFFFu;
 
 void wake(AUListenerBase *listener) {
     CFRunLoopSourceSignal(listener->source);
@@ -110,6 +115,40 @@
     s.readers.fetch_sub(1);
 }
 
+// [control thread] The parameters of the unit whose value changes a listener other than the
+// sender is registered for, each once, in order of registration.
+std::vector<AudioUnitParameter> watched_parameters(AUListenerBase *sender, AudioUnit unit) {
+    std::vector<AudioUnitParameter> watched;
+    std::lock_guard<std::mutex> lock(service().mutex);
+    for (const ParameterRegistration &r : service().parameters) {
+        if (r.listener == sender || r.type != kAudioUnitEvent_ParameterValueChange || r.parameter.mAudioUnit != unit)
+            continue;
+        if (std::none_of(watched.begin(), watched.end(),
+                         [&](const AudioUnitParameter &p) { return same_parameter(p, r.parameter); }))
+            watched.push_back(r.parameter);
+    }
+    return watched;
+}
+
+// [control thread] Queues a value change for every watched parameter of the unit. The values are
+// read with no lock held, as the unit may call back into the service. A parameter the unit
+// refuses to read is passed over, and the first such refusal is answered at the end.
+OSStatus queue_watched_parameters(AUListenerBase *sender, AudioUnit unit) {
+    OSStatus result = noErr;
+    for (const AudioUnitParameter &p : watched_parameters(sender, unit)) {
+        AudioUnitParameterValue value = 0;
+        if (const OSStatus status = AudioUnitGetParameter(unit, p.mParameterID, p.mScope, p.mElement, &value)) {
+            if (result == noErr) result = status;
+            continue;
+        }
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_ParameterValueChange;
+        event.mArgument.mParameter = p;
+        queue_parameter_event(sender, event, value);
+    }
+    return result;
+}
+
 // [control thread] Flags every property registration of the event but the sender's.
 void flag_property_event(AUListenerBase *sender, const AudioUnitProperty &property) {
     std::lock_guard<std::mutex> lock(service().mutex);
@@ -136,13 +175,15 @@
 extern "C" {
 
 // [control thread] A parameter value change carries the parameter's current value, read once
-// here; gestures carry 0.
+// here; gestures carry 0. A value change of any_parameter becomes one for each parameter of the
+// unit that other listeners are registered for.
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void *, const AudioUnitEvent *inEvent) {
     if (!inEvent) return paramErr;
     switch (inEvent->mEventType) {
     case kAudioUnitEvent_ParameterValueChange: {
         const AudioUnitParameter &p = inEvent->mArgument.mParameter;
         if (!p.mAudioUnit) return paramErr;
+        if (p.mParameterID == any_parameter) return queue_watched_parameters(inSendingListener, p.mAudioUnit);
         AudioUnitParameterValue value = 0;
         if (const OSStatus status = AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value))
             return status;
